When a vertex readback check fails in the test about only the latest submission of a mesh being uploaded, the output is two truncated lists of raw bytes. The vertices carry marks that tell the submissions apart, but a failure does not show them. The failure should say which vertex is wrong, which marks were found and expected, and where the read started. The checks must stay as strict.

Both vertex checks in this test compare the result of Read with RenderMeshBytes of the expected vertices, using EXPECT_EQ on two std::vector<uint8_t>. The comparison is correct, but its failure text is poor. Each list has 3 * 44 = 132 elements, and gtest's container printer stops after 32, so the output does not even cover the first 44-byte vertex. What it does print are separate bytes of floats, which someone would have to reassemble by hand. The mark in position[0] exists to tell submissions apart, yet it never appears as a number.

Take the check after the resubmission with equal counts, which expects third at the old base. If the upload is skipped there, the range probably still holds second, so the GPU bytes carry mark 2 where mark 4 is expected. Today that gives two byte lists cut off at 32 elements. With the new comparison the message says that vertex 0 of 3 differs, found mark 2 and number 0, expected mark 4 and number 0, followed by the base vertex of the read. That points to stale data straight away. If only vertex 1 were wrong, the present output would show no difference at all, because vertex 1 starts at byte 44, while the new text names vertex 1.

I put the comparison in a helper that returns testing::AssertionResult and call it through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would also work, but the byte lists would still come first and bury the useful line. Comparing only the marks would be shorter still, but it would loosen the test, since the other vertex fields would go unchecked. The helper therefore compares the complete byte vectors, padding included, through RenderMeshBytes, and decodes a vertex only once they are known to differ.

Two cases need care. If the lengths differ, for example because sizeof(GPUVertex) is no longer 44, indexing both vectors together could run past the end of one, so the helper reports the two sizes and returns first. After that the vectors have equal length and are unequal, so the search for the first differing byte must stop inside them. The difference may also lie outside the position, for instance in boneindices, and then the found and expected marks and numbers are identical. For that reason the message also gives the offset of the differing byte within the vertex.

The found vertex is rebuilt with memcpy, which relies on the same trivially copyable requirement that RenderMeshBytes already states. The index checks next to these reads can stay as they are, because their lists hold three whole uint32_t values and gtest prints them in full. No extra test is needed: the two checks pass and fail on exactly the same bytes as before, and only the failure text changes.

@@ -55,6 +55,29 @@
 		std::vector<uint8_t> bytes(values.size() * sizeof(T));
 		std::memcpy(bytes.data(), values.data(), bytes.size());
 		return bytes;
+	}
+
+	// Compares every byte read back with the vertices that should be there. A failure names the
+	// first vertex that differs and shows its mark, and so the submission the bytes came from; the
+	// byte lists gtest would print end before the first vertex does.
+	testing::AssertionResult RenderMeshHolds(const std::vector<uint8_t>& bytes, const std::vector<GPUVertex>& expected)
+	{
+		const auto wanted = RenderMeshBytes(expected);
+		if (bytes.size() != wanted.size())
+		{
+			return testing::AssertionFailure() << "read " << bytes.size() << " bytes, expected " << wanted.size();
+		}
+		if (bytes == wanted) return testing::AssertionSuccess();
+		// The lists have one length and are not equal, so this stops inside them.
+		size_t at = 0;
+		while (bytes[at] == wanted[at]) ++at;
+		const size_t n = at / sizeof(GPUVertex);
+		GPUVertex found;
+		std::memcpy(&found, bytes.data() + n * sizeof(GPUVertex), sizeof(GPUVertex));
+		// The byte matters when the difference lies outside the position and both marks agree.
+		return testing::AssertionFailure() << "vertex " << n << " of " << expected.size() << " differs from its byte " << at % sizeof(GPUVertex)
+			<< " on: found mark " << found.position[0] << " and number " << found.position[1]
+			<< ", expected mark " << expected[n].position[0] << " and number " << expected[n].position[1];
 	}
 }
 
@@ -213,7 +236,7 @@
 	EXPECT_EQ(mesh->indexcount, 3);
 	Frame();
 	const uint64_t base = uint64_t(mesh->GetBaseVertex());
-	EXPECT_EQ(Read(RenderMesh::VERTEXBUFFER, base * 44, 3 * 44), RenderMeshBytes(second));
+	EXPECT_TRUE(RenderMeshHolds(Read(RenderMesh::VERTEXBUFFER, base * 44, 3 * 44), second)) << "read at base vertex " << base;
 	EXPECT_EQ(ReadIndices(mesh->firstindex, 3), (std::vector<uint32_t>{2, 1, 0}));
 
 	// The same counts reuse the runs; an empty vertex list changes nothing.
@@ -231,7 +254,7 @@
 	Frame();
 	// The base from before the resubmission is used on purpose: finding the new bytes there proves
 	// they overwrote the old range.
-	EXPECT_EQ(Read(RenderMesh::VERTEXBUFFER, base * 44, 3 * 44), RenderMeshBytes(third));
+	EXPECT_TRUE(RenderMeshHolds(Read(RenderMesh::VERTEXBUFFER, base * 44, 3 * 44), third)) << "read at base vertex " << base;
 	EXPECT_EQ(ReadIndices(first, 3), (std::vector<uint32_t>{0, 2, 1}));
 
 	// Other counts take new runs and give the old ones back: the index run was the last one
